Velocity acts only as a volume control in the bell, pad, bass, flute, reed and marimba voices, and in the drum kit. A soft bell is the same bell turned down, and a hard snare hit has the same mix of head and wires as a light one, so accents and quiet passages sound flat. Playing harder should also make these sounds brighter or livelier, and playing softer should make them mellower, each in a way that suits the instrument. Notes and hits at velocity 0.8, the default for a note, must sound exactly as they do today.

In the voices concerned, velocity appears in one place: the factor in front of the output sample. The marimba multiplies its whole mix by `0.5f * n.velocity`, and the overtone keeps its fixed share of `0.35f` whatever the velocity is. The bell's modulation index is `1.8 * brightness.Next()`, with no reference to velocity. The pad and the reed set their low-pass from the pitch alone. Two notes of the same pitch and length at different velocities therefore have the same spectrum and differ in gain.

The drums have the same limitation. The kick always sweeps from 160 Hz and always mixes 0.8 of body with 0.2 of click. The snare always mixes `0.4f` of head with `0.45f` of wires. Struck and blown instruments do not behave like this: more force excites the upper partials more than the lower ones, and the ear reads that as effort even after the level has been evened out.

That last point matters for this program. Some sounds are built from a few notes and are probably scaled to a common peak afterwards. When that happens, a velocity that is only a gain disappears for a single-note sound, while a change of timbre survives. The ambience code plays a bell at velocity 0.2 and a flute at 0.35, so quiet notes are really used. The score passes a computed level for each note and each drum hit.

I want one shared rule for the effect of velocity, so that a depth means the same thing in each voice. `Touch` takes a velocity and a depth and returns a factor that is 1 at velocity 0.8, falls in a straight line to `1 - depth` at 0, and reaches about `1 + depth / 4` at 1. Each voice then decides which of its own quantities to multiply by that factor. A separate curve in each voice would be harder to tune by ear, because the numbers could not be compared.

The reference velocity is 0.8 because that is the default in `NoteSpec`, and because it lets most existing sounds stay as they are. A factor equal to the raw velocity would be simpler, but it would darken nearly everything and force a retuning of constants such as 1.8 and `0.35f`. With the reference at 0.8, those constants keep their meaning as the brightness of an ordinary note.

"Exactly as today" needs some care with types. `velocity` is a float, and `0.8f` widened to double is not the double 0.8. `kReferenceVelocity` is therefore a double initialised from `0.8f`, so the division gives exactly 1, the difference from 1 is exactly 0, and `Touch` returns exactly 1. Where the old constant is a float, as in the snare and the marimba, I keep the float literal and multiply it by the factor cast to float, so its value does not shift through a conversion.

For the bell the factor acts on both the starting index and the time that the brightness takes to fall. Take the ambience bell at MIDI note 69, which is 440 Hz, with velocity 0.2. At present the index starts at 1.8 and its time constant is 0.4 times a decay of 2 s, which is 0.8 s. With a depth of 0.6 the factor is 0.55, so the index starts at 0.99 and falls with a time constant of 0.44 s. The level envelope is not touched, so the bell rings as long as before but has less clang.

The filtered voices differ in one detail. The pad and the reed have a fixed low-pass, so I scale its cutoff with a depth of 0.5. The lightest touch halves the cutoff, which leaves it above the fundamental, and full velocity raises it by about an eighth. The bass has a moving cutoff, and there I scale only the opening part, the 6 in `2.0 + 6.0 * std::exp(-t / 0.12)`. A soft bass note then starts less open but still settles at twice the pitch, so the sustained part of the note keeps its body. The comment that gives 8 f as the starting point has to say that this holds at the reference velocity.

On the flute, blowing harder strengthens the second and third partials, and the third should respond more. At velocity 0.35 the partial levels go from 0.18 and 0.07 to about 0.119 and 0.035, and the burst of breath at the attack goes from 2 to about 1.21. The steady breath noise keeps its share, so a quiet flute becomes purer and relatively airier, which suits the soft whistle that the ambience uses.

For the marimba the natural quantity is the contact between mallet and bar. The factor raises the overtone's share, and dividing both attack times by it gives a soft stroke a longer contact. One interface sound plays two marimba notes, at velocities 0.8 and 0.9. The first keeps its samples. The second gets a factor of 1.1, so the overtone share goes from 0.35 to 0.385 and the bar's attack shortens from 1 ms to about 0.91 ms. The depth of 0.8 never brings the factor below 0.2, so the division is safe and the longest bar attack is 5 ms.

The drums can share a single factor of depth 0.6, computed once at the top of `PlayDrum`. It sets the kick's sweep and click, the level of the snare wires, the ring time of the hat, the centre of the clap and shaker filters, the tom's sweep and the crash's clang. A kick at velocity 0.4 has a factor of 0.7, so its sweep starts at 127 Hz instead of 160 Hz and its click drops from 0.2 to 0.14. For the hat I scale the ring time and not the 7 kHz high-pass, because lowering that cutoff for soft hits would let more noise through and work against the lower level.

The score computes its levels, so a velocity slightly outside 0 to 1 is possible, although I still have to check whether it happens. `Touch` clamps the velocity before using it, so cutoffs and attack times stay bounded, while the output gain still uses the velocity as given. The highest settings this produces are about 3375 Hz for the pad, 5625 Hz for the reed and 6900 Hz for the shaker, all well below half of the 44100 Hz sample rate. The bass can now open to about 9 f, which would reach that limit only for a bass note above roughly 2400 Hz, and that is far outside its range.

The note lengths and buffer sizes do not change, because the spans that these voices and drums request do not depend on velocity. The seeds and the number of noise samples drawn also stay the same, so a given sound remains repeatable. What callers will notice is a different timbre from the named voices and the drums at velocities other than 0.8, and any files rendered from them will differ accordingly.

A test should pin down two things. First, a note or hit at 0.8 must match the present output sample for sample. Second, for each voice, a note at 0.3 scaled up by the ratio of the velocities must no longer equal the note at 0.9, and for the pad or the marimba the soft note should have less energy at high frequencies relative to its total. A velocity of 0 should still give silence, since the gain in front of each sample is unchanged, and a velocity above 1 should give finite samples.

@@ -22,6 +22,18 @@
     *count = Samples(seconds);
     out->Reserve(offset + *count);
     return out->samples.data() + offset;
+}
+
+// The velocity at which a voice has the brightness its constants describe: NoteSpec's default. Kept as the float's
+// exact value, so that a note at the default gets a factor of exactly 1 from Touch.
+constexpr double kReferenceVelocity = 0.8f;
+
+// The factor by which velocity changes a voice's brightness: 1 at the reference velocity, falling in a straight line
+// to 1 - depth at velocity 0 and reaching about 1 + depth / 4 at velocity 1. Velocities outside 0..1 count as the
+// nearer end, so the cutoffs and times set from the factor stay in range.
+double Touch(float velocity, double depth) {
+    const double relative = std::clamp(static_cast<double>(velocity), 0.0, 1.0) / kReferenceVelocity;
+    return 1.0 + depth * (relative - 1.0);
 }
 
 // Plucked string: a noise burst circulating in a delay line one period long. The two-point average in the loop
@@ -93,11 +105,14 @@
     float* y = Span(out, offset, 5.0 * decay, &count);
     Oscillator modulator(3.5 * n.frequencyHz);
     StrikeEnvelope level(0.001, decay);
-    StrikeEnvelope brightness(0.0, 0.4 * decay);
+    // A harder strike starts from a higher index and stays bright for longer; the ring itself lasts the same.
+    const double hardness = Touch(n.velocity, 0.6);
+    const double strikeIndex = 1.8 * hardness;
+    StrikeEnvelope brightness(0.0, 0.4 * decay * hardness);
     double phase = 0.0;
     const double increment = n.frequencyHz / kSampleRate;
     for (int i = 0; i < count; ++i) {
-        const double index = 1.8 * brightness.Next();
+        const double index = strikeIndex * brightness.Next();
         y[i] += 0.45f * n.velocity * level.Next() * SineOfCycles(phase + index / kTwoPi * modulator.Sine());
         phase += increment;
         if (phase >= 1.0) {
@@ -113,14 +128,17 @@
     float* y = Span(out, offset, envelope.Length(n.holdSeconds), &count);
     Oscillator saws[3] = {Oscillator(n.frequencyHz * 0.9965, 0.1), Oscillator(n.frequencyHz, 0.5),
                           Oscillator(n.frequencyHz * 1.0035, 0.8)};
-    Biquad filter = Biquad::LowPass(std::min(4.0 * n.frequencyHz, 3000.0), 0.7);
+    // A firmer touch opens the filter further; the lightest leaves it half as far open.
+    const double cutoff = std::min(4.0 * n.frequencyHz, 3000.0) * Touch(n.velocity, 0.5);
+    Biquad filter = Biquad::LowPass(cutoff, 0.7);
     for (int i = 0; i < count; ++i) {
         const float raw = saws[0].Saw() + saws[1].Saw() + saws[2].Saw();
         y[i] += 0.12f * n.velocity * filter.Process(raw) * envelope.At(i / double(kSampleRate), n.holdSeconds);
     }
 }
 
-// Bass: saw plus a sine an octave down, through a low-pass that closes from 8 f to 2 f after the pluck.
+// Bass: saw plus a sine an octave down, through a low-pass that closes to 2 f after the pluck. It starts at 8 f at
+// the reference velocity, higher for a harder pluck and lower for a softer one.
 void Bass(const NoteSpec& n, Signal* out, int offset) {
     const Adsr envelope{0.005f, 0.3f, 0.6f, 0.08f};
     int count = 0;
@@ -128,10 +146,11 @@
     Oscillator saw(n.frequencyHz);
     Oscillator sub(0.5 * n.frequencyHz);
     StateVariableFilter filter;
+    const double opening = 6.0 * Touch(n.velocity, 0.7); // in multiples of f, above the 2 f it settles at
     for (int i = 0; i < count; ++i) {
         const double t = i / double(kSampleRate);
         if (i % 32 == 0) {
-            filter.Set(n.frequencyHz * (2.0 + 6.0 * std::exp(-t / 0.12)), 0.9);
+            filter.Set(n.frequencyHz * (2.0 + opening * std::exp(-t / 0.12)), 0.9);
         }
         const float tone = filter.Process(saw.Saw()).low + 0.6f * sub.Sine();
         y[i] += 0.35f * n.velocity * tone * envelope.At(t, n.holdSeconds);
@@ -145,12 +164,17 @@
     float* y = Span(out, offset, envelope.Length(n.holdSeconds), &count);
     WhiteNoise noise(n.seed);
     Biquad breath = Biquad::BandPass(n.frequencyHz * 2.0, 2.0);
+    // Blowing harder strengthens the upper partials, the third more than the second, and the chiff of the attack.
+    const double second = 0.18 * Touch(n.velocity, 0.6);
+    const double third = 0.07 * Touch(n.velocity, 0.9);
+    const float chiff = 2.0f * static_cast<float>(Touch(n.velocity, 0.7));
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / double(kSampleRate);
         const double vibrato = 1.0 + 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * SineOfCycles(5.2 * t);
-        const double tone = SineOfCycles(phase) + 0.18 * SineOfCycles(2.0 * phase) + 0.07 * SineOfCycles(3.0 * phase);
-        const float air = 0.25f * breath.Process(noise.Next()) * (1.0f + 2.0f * Strike(t, 0.01, 0.08));
+        const double tone =
+            SineOfCycles(phase) + second * SineOfCycles(2.0 * phase) + third * SineOfCycles(3.0 * phase);
+        const float air = 0.25f * breath.Process(noise.Next()) * (1.0f + chiff * Strike(t, 0.01, 0.08));
         y[i] += 0.4f * n.velocity * (static_cast<float>(tone) + air) * envelope.At(t, n.holdSeconds);
         phase += n.frequencyHz * vibrato / kSampleRate;
         if (phase >= 1.0) {
@@ -212,7 +236,9 @@
     float* y = Span(out, offset, envelope.Length(n.holdSeconds), &count);
     Oscillator a(n.frequencyHz);
     Oscillator b(n.frequencyHz * 1.006, 0.4);
-    Biquad filter = Biquad::LowPass(std::min(5.0 * n.frequencyHz, 5000.0), 0.8);
+    // More pressure on the bellows makes the reeds buzz: the filter opens with it.
+    const double cutoff = std::min(5.0 * n.frequencyHz, 5000.0) * Touch(n.velocity, 0.5);
+    Biquad filter = Biquad::LowPass(cutoff, 0.8);
     for (int i = 0; i < count; ++i) {
         const float pulses = a.Square(0.3) + b.Square(0.3);
         y[i] += 0.18f * n.velocity * filter.Process(pulses) * envelope.At(i / double(kSampleRate), n.holdSeconds);
@@ -225,10 +251,15 @@
     float* y = Span(out, offset, 1.2, &count);
     Oscillator fundamental(n.frequencyHz);
     Oscillator partial(3.93 * n.frequencyHz);
-    StrikeEnvelope bar(0.001, 0.25);
-    StrikeEnvelope overtone(0.0005, 0.03);
-    for (int i = 0; i < count; ++i) {
-        y[i] += 0.5f * n.velocity * (fundamental.Sine() * bar.Next() + 0.35f * partial.Sine() * overtone.Next());
+    // A soft stroke leaves the mallet on the bar for longer, which rounds the attack and damps the overtone; a hard
+    // one is short and brings the overtone out.
+    const double hardness = Touch(n.velocity, 0.8); // 0.2 at the least, so the attacks stay short
+    const float overtoneLevel = 0.35f * static_cast<float>(hardness);
+    StrikeEnvelope bar(0.001 / hardness, 0.25);
+    StrikeEnvelope overtone(0.0005 / hardness, 0.03);
+    for (int i = 0; i < count; ++i) {
+        const float knock = overtoneLevel * partial.Sine() * overtone.Next();
+        y[i] += 0.5f * n.velocity * (fundamental.Sine() * bar.Next() + knock);
     }
 }
 
@@ -265,44 +296,53 @@
 
 void PlayDrum(Drum drum, float velocity, uint64_t seed, Signal* out, int offset) {
     WhiteNoise noise(seed);
+    // A harder hit is livelier as well as louder; each drum below has its own use for the factor.
+    const double hardness = Touch(velocity, 0.6);
     int count = 0;
     switch (drum) {
     case Drum::Kick: {
-        // A sine swept from 160 Hz down to 50 Hz with a short click on top.
+        // A sine swept down to 50 Hz, from 160 Hz at the reference velocity, with a short click on top. A harder hit
+        // starts the sweep higher and clicks more.
         float* y = Span(out, offset, 0.4, &count);
+        const double sweep = 110.0 * hardness;
+        const double click = 0.2 * hardness;
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
             const double t = i / double(kSampleRate);
-            phase += (50.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
+            phase += (50.0 + sweep * std::exp(-t / 0.03)) / kSampleRate;
             const double body = SineOfCycles(phase) * Strike(t, 0.001, 0.12);
-            y[i] += velocity * static_cast<float>(0.8 * body + 0.2 * noise.Next() * Strike(t, 0.0002, 0.003));
+            y[i] += velocity * static_cast<float>(0.8 * body + click * noise.Next() * Strike(t, 0.0002, 0.003));
         }
         return;
     }
     case Drum::Snare: {
-        // A 190 Hz drum head and the rattle of the wires (noise above 1.5 kHz).
+        // A 190 Hz drum head and the rattle of the wires (noise above 1.5 kHz). A light tap is mostly head; a harder
+        // hit sets the wires going.
         float* y = Span(out, offset, 0.35, &count);
         Oscillator head(190.0);
         Biquad wires = Biquad::HighPass(1500.0, 0.7);
+        const float rattle = 0.45f * static_cast<float>(hardness);
         for (int i = 0; i < count; ++i) {
             const double t = i / double(kSampleRate);
             y[i] += velocity * (0.4f * head.Sine() * Strike(t, 0.001, 0.04) +
-                                0.45f * wires.Process(noise.Next()) * Strike(t, 0.001, 0.09));
+                                rattle * wires.Process(noise.Next()) * Strike(t, 0.001, 0.09));
         }
         return;
     }
     case Drum::ClosedHat: {
+        // Noise above 7 kHz that rings for longer after a harder hit.
         float* y = Span(out, offset, 0.12, &count);
         Biquad filter = Biquad::HighPass(7000.0, 0.7);
-        for (int i = 0; i < count; ++i) {
-            y[i] += 0.35f * velocity * filter.Process(noise.Next()) * Strike(i / double(kSampleRate), 0.0005, 0.025);
+        const double ring = 0.025 * hardness;
+        for (int i = 0; i < count; ++i) {
+            y[i] += 0.35f * velocity * filter.Process(noise.Next()) * Strike(i / double(kSampleRate), 0.0005, ring);
         }
         return;
     }
     case Drum::Clap: {
-        // Three hands a few milliseconds apart, then the room.
+        // Three hands a few milliseconds apart, then the room. Soft claps are duller.
         float* y = Span(out, offset, 0.3, &count);
-        Biquad filter = Biquad::BandPass(1200.0, 1.2);
+        Biquad filter = Biquad::BandPass(1200.0 * hardness, 1.2);
         for (int i = 0; i < count; ++i) {
             const double t = i / double(kSampleRate);
             const float level =
@@ -312,17 +352,20 @@
         return;
     }
     case Drum::Tom: {
+        // A sine swept down to 95 Hz; a harder hit stretches the head more and starts the sweep higher.
         float* y = Span(out, offset, 0.5, &count);
+        const double sweep = 40.0 * hardness;
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
             const double t = i / double(kSampleRate);
-            phase += (95.0 + 40.0 * std::exp(-t / 0.05)) / kSampleRate;
+            phase += (95.0 + sweep * std::exp(-t / 0.05)) / kSampleRate;
             y[i] += 0.7f * velocity * SineOfCycles(phase) * Strike(t, 0.001, 0.15);
         }
         return;
     }
     case Drum::Crash: {
-        // Six square waves at unrelated pitches (the metallic clang) with high noise, ringing for a second.
+        // Six square waves at unrelated pitches (the metallic clang) with high noise, ringing for a second. A harder
+        // hit brings out more of the clang against the noise.
         float* y = Span(out, offset, 2.5, &count);
         constexpr double kPitches[6] = {317.0, 465.0, 583.0, 741.0, 953.0, 1207.0};
         Oscillator metal[6];
@@ -330,19 +373,21 @@
             metal[p].SetFrequency(kPitches[p] * 2.3);
         }
         Biquad filter = Biquad::HighPass(5000.0, 0.7);
+        const float clangLevel = 0.15f * static_cast<float>(hardness);
         for (int i = 0; i < count; ++i) {
             float clang = 0.0f;
             for (Oscillator& o : metal) {
                 clang += o.Square();
             }
-            y[i] += 0.12f * velocity * filter.Process(0.15f * clang + noise.Next()) *
+            y[i] += 0.12f * velocity * filter.Process(clangLevel * clang + noise.Next()) *
                     Strike(i / double(kSampleRate), 0.001, 0.5);
         }
         return;
     }
     case Drum::Shaker: {
+        // A short swell of noise around 6 kHz, higher when shaken harder.
         float* y = Span(out, offset, 0.12, &count);
-        Biquad filter = Biquad::BandPass(6000.0, 1.5);
+        Biquad filter = Biquad::BandPass(6000.0 * hardness, 1.5);
         for (int i = 0; i < count; ++i) {
             y[i] += 0.5f * velocity * filter.Process(noise.Next()) * Strike(i / double(kSampleRate), 0.015, 0.025);
         }
